Saving a default compression password, or deleting it by saving an empty one, leaves any text from an earlier version in the plain settings. The next read then moves that old text into the keyring over the newer choice. Once the keyring has accepted a save, the old text should be gone too, so that the user's latest choice stands. A failed save must leave it alone.

The setting is cleared in only one place today, the callback that `read` passes to `write`. `write` itself hands the password to the store, logs an unavailable keyring and passes the result on. It never touches the settings. A text from an earlier version can therefore outlive a direct save, for example when the keyring is unavailable at the first read and answers again by the time the user saves. The next `read` still finds the text and treats it as something to move, although a newer value is already in the keyring.

Take a setting that holds "alpha" and a call to `write` with "beta". At present the keyring holds "beta" and the setting still holds "alpha". The next `read` writes "alpha" over "beta", clears the setting and reports found with "alpha". With the clearing in `write`, the setting is already empty at that point, so `read` goes straight to `readItem` and reports "beta". Saving an empty password shows the same fault: the item is deleted, yet "alpha" comes back at the next read. Afterwards that read reports `notFound`, as the user intended.

I considered having `read` check the keyring first and move the text only when no item exists. That protects "beta", but not a deletion, because a deleted item and one that was never stored both give `notFound`. The successful save is the moment when the old text loses its meaning, so `write` is the right owner of the clearing. `read` already moves the text through `write`, so its own call to `VQUtil::set` becomes redundant and its callback no longer needs `legacyKey`.

The order has to stay as it is: the setting may be cleared only after the store reports `found`, otherwise a failing keyring would lose the password. I also clear it before calling `done`, so that `read` still starts `readItem` with the setting already empty, and a caller that reads again from its callback does not move the old text. Only a text is cleared, because a text is all that `read` moves; a value of another type stays where it is. One overlap remains as it is today: a `read` that starts while a save is still in progress finds the old text and writes it after the newer one. Clearing earlier would avoid that, but at the cost of the failure guarantee.

Tests should start with "alpha" in the settings, save "beta", and check that the setting is gone and that a following read gives "beta". A second case should save an empty password and expect `notFound`. A third should make the store unavailable and check that "alpha" is still in the settings after the save. The existing move on first read should also keep its result: the text ends up in the keyring, the setting is cleared and the read reports `found`.

@@ -2,7 +2,9 @@
  * Reads and writes one item of the shared secret store and logs when the keyring is unavailable. A
  * read first looks for a text left in the settings; if there is one, it is written to the keyring,
  * cleared from the settings and then read back from the keyring. Each step starts in the callback
- * of the one before, so a failed write ends the chain with the setting untouched.
+ * of the one before, so a failed write ends the chain with the setting untouched. The clearing is
+ * part of every successful write: a text that outlived a newer password, or the deletion of one,
+ * would be moved over it at the next read.
  */
 #include "VQDefaultCompressionPassword.h"
 
@@ -53,7 +55,7 @@
         readItem(std::move(done));
         return;
     }
-    write(legacy.toString(), [done, legacyKey](const VQSecretStore::Result& written) {
+    write(legacy.toString(), [done](const VQSecretStore::Result& written) {
         // A successful write is reported as found, so every other status means that the keyring
         // does not hold the text.
         if (written.status != VQSecretStore::Status::found) {
@@ -62,9 +64,7 @@
                 done(written);
             return;
         }
-        // Must come after the confirmed write: cleared earlier, the password would be lost if the
-        // keyring failed. Kept on failure, it is tried again at the next read.
-        VQUtil::set(QVariant(), legacyKey);
+        // The write has already cleared the text from the settings.
         readItem(done);
     });
 }
@@ -72,10 +72,20 @@
 void VQDefaultCompressionPassword::write(const QString& password,
                                          std::function<void(const VQSecretStore::Result&)> done)
 {
-    VQSecretStore::shared().writeSecret(service(), QString::fromLatin1(account), password,
-                                        [done](const VQSecretStore::Result& result) {
-                                            logUnavailable("store", result);
-                                            if (done)
-                                                done(result);
-                                        });
+    VQSecretStore::shared().writeSecret(
+        service(), QString::fromLatin1(account), password,
+        [done](const VQSecretStore::Result& result) {
+            logUnavailable("store", result);
+            if (result.status == VQSecretStore::Status::found) {
+                // Must come after the confirmed write: cleared earlier, the password would be lost
+                // if the keyring failed. Kept on failure, it is tried again at the next read. Only
+                // a text is cleared, since a read moves nothing else.
+                const QString legacyKey = QString::fromLatin1(VQSettingsKeys::CompressionPassword);
+                const QVariant legacy = VQUtil::standardDefaults().storedValue(legacyKey);
+                if (legacy.typeId() == QMetaType::QString)
+                    VQUtil::set(QVariant(), legacyKey);
+            }
+            if (done)
+                done(result);
+        });
 }
